When the file-backed secret store loads its file, some failures are taken for something else. If the path cannot be looked up for a reason other than absence, the store silently starts out empty, as if nothing had been saved. If reading breaks off or the file ends early, the store usually reports that the file is not a JSON object. Each of these should count as a failed read, with its real reason remembered and logged, and should block changes. A failure that arrives without a message should block them too. A plainly absent file must remain an empty store.

The load step has two outcomes that matter to its callers. Either the file was read or is absent, and the store may be changed, or the read failed, and loadError_ keeps the reason for Put and Remove. An empty loadError_ means that changes are allowed, so a failure that load() misjudges gives a wrong answer later. I find two spots where that judgement goes wrong.

The first is the check for an absent file. When Exists says no, load() calls lstat and returns on any nonzero result, with loadError_ still empty. That is right for ENOENT, but lstat also fails with EACCES when a parent folder cannot be searched, or with EIO when the disk misbehaves. Exists probably answers false in such cases as well, because it has only a bool to answer with. The comment there speaks of a plain absence, yet the code never looks at errno.

The consequence is more than a missing log line. Suppose secrets.json holds a token and lstat fails with EACCES at load time. Today the store comes up empty with no reason recorded, so Get finds nothing and Remove probably reports success for a key that is still on disk. If the folder becomes reachable again before a Put, the new map holds only the new key, and writing it would replace the saved values. Under the new code loadError_ is "Permission denied" on a typical system, the warning says that the path cannot be read, and changes are blocked.

The second spot is the read loop. It leaves the loop both on an error and on zero bytes, cuts the text to what has arrived, and hands that to the JSON parser. The IoResult with the real reason is dropped. Take the 24-byte file {"TOKEN":"fake-token-1"} and a Read that delivers 10 bytes and then fails with the message "read error". The text becomes {"TOKEN":" and the parser discards it, so a damaged disk is reported as a malformed file. With the new code loadError_ is "read error". If the second Read instead succeeds with zero bytes, the reason becomes "it ended after 10 of 24 bytes".

I move the loop into a small function, readWhole, that returns an IoResult, because a loop with two different failures is clearer when each can return at once. ReadWholeFile from the engine looks like a ready substitute, but it takes a path and opens the file itself, whereas load() checks the size of the opened file before it allocates anything. Keeping the handle that is already open preserves that order. Short but nonzero reads are still repeated until the buffer is full, and a file of size zero still gives an empty text, which the parser rejects as before.

For the lookup I treat ENOENT and ENOTDIR as absence and everything else as a failure. ENOTDIR means that a parent of the path is an ordinary file, so no secrets file can exist below it, and the store stays empty as it does now. An alternative is to drop the lstat and always try OpenRead, but then a first run without a file would depend on telling absence apart from the message text in IoResult. The errno value is the dependable source. I copy it into a local before anything else runs, since building strings may overwrite it.

Three failures now share the wording "cannot read" followed by the path and the reason: the lookup, the open and the read. A lambda in load() records the reason and logs it, so the two steps cannot drift apart. A member function would need a declaration in the header, which this change does not require. The warning for a failed open keeps its present text whenever a message is there.

The lambda also has to deal with an empty reason. Since an empty loadError_ means success, a file system that fails without a message would unlock changes. For a failed read this would even be a step backwards, because today the parser's complaint usually fills loadError_. I therefore substitute "no reason given" in that case, which also covers an open that fails without a message.

One result becomes stricter on purpose. If the file has a newline after the closing brace and the read fails just before it, today's code parses the complete object and carries on. The new code refuses, because it does not know what the missing bytes held. The Facebook login code asks this store for its access token and already handles both an absent token and a failed Put, so a refused load needs no new handling there.

A test should use a file system whose Read delivers part of the file and then fails, and check that loadError() carries the injected message, that Put returns false and that the file is unchanged. A second case should return zero bytes early and expect the byte counts. For the lookup, a path with an overlong file name makes lstat fail with ENAMETOOLONG even when the tests run as root, provided that Exists answers false for it. A missing file and a path below an ordinary file should both still leave loadError() empty.

@@ -1,7 +1,8 @@
 /*
  * Stores secrets as key and value strings, either in a plain map or in a JSON file with a copy in
  * memory. The file store reads its file on the first Get, Put or Remove and remembers a failed
- * read, which then blocks changes. A change is made on a copy of the map, written out whole, and
+ * read, which then blocks changes; a path that cannot be looked up and a file that ends early
+ * count as failed reads. A change is made on a copy of the map, written out whole, and
  * taken into memory after the write succeeds. secretStore() hands out the one store the process
  * shares, which installSecretStore can replace.
  */
@@ -29,6 +30,25 @@
     s_store.reset();
 }
 
+// Fills text with the whole of an open file. On failure text is not to be used.
+engine::IoResult readWhole(engine::IReadFile& file, std::string& text) {
+    text.assign(std::size_t(file.Size()), '\0');
+    std::size_t at = 0;
+    // Read may deliver less than asked, so it is repeated until the buffer is full.
+    while (at < text.size()) {
+        std::size_t got = 0;
+        const engine::IoResult r =
+            file.Read(reinterpret_cast<std::uint8_t*>(text.data()) + at, text.size() - at, got);
+        if (!r) return r;
+        // The end came before the size the file gave; the part that was read is not its contents.
+        if (got == 0)
+            return engine::IoResult::Failure("it ended after " + std::to_string(at) + " of " +
+                                             std::to_string(text.size()) + " bytes");
+        at += got;
+    }
+    return engine::IoResult::Ok();
+}
+
 }  // namespace
 
 // ---- memory
@@ -61,18 +81,27 @@
     if (loaded_) return;
     // Set first, so a failed read is not repeated; loadError_ keeps the reason for Put and Remove.
     loaded_ = true;
+    const auto cannotRead = [this](const std::string& reason) {
+        // An empty loadError_ means the file was read or absent, so a failure always gets a text.
+        loadError_ = reason.empty() ? std::string("no reason given") : reason;
+        engine::Log::warning("secret store: cannot read " + path_ + ": " + loadError_);
+    };
     if (!files_->Exists(path_)) {
         // A link left in its place is refused by the open below; a plain absence is an empty store.
         struct stat st {};
         // lstat looks at the link itself, so a dangling link, which Exists may report as absent,
         // still goes on to the open.
-        if (::lstat(path_.c_str(), &st) != 0) return;
+        if (::lstat(path_.c_str(), &st) != 0) {
+            const int error = errno;
+            // Only these two say that there is no file; after any other error there may be one.
+            if (error != ENOENT && error != ENOTDIR) cannotRead(std::strerror(error));
+            return;
+        }
     }
     engine::IoResult r;
     std::unique_ptr<engine::IReadFile> file = files_->OpenRead(path_, r);
     if (!file) {
-        loadError_ = r.message;
-        engine::Log::warning("secret store: cannot read " + path_ + ": " + r.message);
+        cannotRead(r.message);
         return;
     }
     // Checked before the buffer is allocated, so an oversized file costs no memory.
@@ -81,18 +110,13 @@
         engine::Log::warning("secret store: " + path_ + ": " + loadError_);
         return;
     }
-    std::string text(std::size_t(file->Size()), '\0');
-    std::size_t at = 0;
-    // Read may deliver less than asked, so it is repeated until the buffer is full; an error or
-    // zero bytes ends the loop.
-    while (at < text.size()) {
-        std::size_t got = 0;
-        if (r = file->Read(reinterpret_cast<std::uint8_t*>(text.data()) + at, text.size() - at, got);
-            !r || got == 0)
-            break;
-        at += got;
-    }
-    text.resize(at);
+    std::string text;
+    r = readWhole(*file, text);
+    // Reported here, before the parser could blame the contents for a read that broke off.
+    if (!r) {
+        cannotRead(r.message);
+        return;
+    }
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     // A syntax error gives a discarded value, which is not an object either, so one test covers
     // both.
